The JSON reader for the tests is meant to be strict, but it accepts text that is not JSON. A number may be written as 0x10, +1, .5, 1., 01, inf or nan, or have a vertical tab or form feed in front of it. A string may hold raw bytes that are not valid UTF-8, and they come back in a field that is documented as UTF-8. A test that checks for valid JSON can therefore pass on a broken file. Such text should fail to parse, while valid documents give the values they give today.

The reader exists so that a test can say that a produced file is valid JSON and that its strings come back as the names that went in. The first half of that promise is only as good as what the reader refuses. If it accepts more than JSON, a writer that emits something wrong still passes the test, and the mistake surfaces later in some other consumer with a real parser. I find two places where the present code is looser than the format: numbers and raw characters in strings.

For numbers, the cause is that `value` hands the rest of the text to `std::strtod` and trusts whatever extent comes back. The one check is `end == start`, which catches only the case where nothing at all is consumed. But `strtod` reads the C syntax for numbers, which is wider than the JSON grammar. It takes a leading plus, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal, and the words for infinity and not-a-number. It also skips white space of its own choosing, including vertical tab and form feed, which JSON does not allow between tokens.

Take the text `[0x10]`. Today `strtod` consumes all four characters `0x10`, `out.number` becomes 16, and the position lands on the closing bracket, so the item looks perfectly good. A writer that prints `nan` for a bad division gets the same treatment: three characters are consumed and the kind is set to `Number`. That second case is the one I care about most, because it is what a C or C++ program produces by accident when it prints a double.

For strings, the loop copies each byte that is not a quote, a backslash or a control character straight into `out`. No byte from 0x80 up is ever examined. `Json::text` is documented as UTF-8, so the reader makes a statement about its result that it does not verify. The escaped path is already careful by comparison: it refuses a surrogate half that has no partner. A raw three-byte encoding of that same surrogate half passes without question, which is inconsistent.

The fix for numbers is to let the JSON grammar decide where a number ends and to use `strtod` only for the conversion. The grammar is short: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit, then an optional exponent with an optional sign and at least one digit. A function `number` can follow that order directly, with a small `digits` helper that moves over a run and reports whether there was one.

I considered keeping the call as it is and filtering the first character, so that only a minus or a digit may begin a number. That stops `+1`, `.5`, `inf` and the stray white space, but not `0x10`, `-inf`, `01` or `1.`. Each of those would need its own exception afterwards, and the list of exceptions would be harder to check than the grammar. Writing the conversion by hand is the other extreme. Correct rounding of decimal text is difficult, and valid numbers must keep the exact values they have now, so `strtod` stays responsible for that.

The parts of a number must touch each other, so `take` is the wrong tool for them: it skips white space first, and `- 1` would be accepted. I need the same test without the skipping. The second half of `take` is exactly that, so I move it into its own function, `here`, and let `take` be a skip followed by `here`. The behaviour of `take` does not change, including that the white space stays skipped when the character is missing.

A number that is followed by something illegal needs no special handling. For `[0x10]`, `here('0')` succeeds, there is no point and no exponent, and `number` returns 0 with the position on the `x`. The caller then fails on the `x`, just as the comment on `word` describes for "truex". The text `01` goes the same way: the zero stands alone and the 1 is left over. For `1.` the point is consumed and `digits` finds nothing, so `number` itself returns false. For `nan` or `+1` neither the zero nor a digit is there, and it fails on the first character.

I give `strtod` a copy of just the characters that the grammar accepted. If it were pointed into the whole text it could still read past the end that I determined, as it would for `0x10`. The copy also helps if a program has set a locale with a decimal comma, where `strtod` can read `1,5` inside an array as one number; with the copy it sees only the `1`. In such a locale it would stop early at the point in `1.5`, so I compare `end` with the end of the copy and fail if they differ, because returning a truncated value would be worse.

One case stays as it is on purpose. A number such as `1e400` is correct JSON and merely too large for a double, so it still parses and `strtod` still returns infinity for it. The word `inf` is refused because it is not in the grammar, while a large exponent is. I do not want to mix a range rule into a change about syntax.

For strings, `utf8::decodeAt` already does the check I need. It returns the length of a valid, shortest-form sequence at a position, or 0 if none starts there, and it refuses overlong forms, surrogates and values above 0x10FFFF. The `utf8` namespace is already used in this loop for `append`. I could instead run `utf8::decode` over the finished string and look for U+FFFD, but a valid name may contain that very character, so the replacement would be indistinguishable from real content.

The loop then has to look at the byte before it moves. A quote or a backslash is stepped over as now; anything else goes to a function `character`, which decodes one sequence, refuses a code point below 0x20 as the present check does, and appends the original bytes. Consider a string that consists of the single byte 0xE9 between quotes, which is an accented e in Latin-1. Today it is returned as a one-byte text. With the check, 0xE9 announces three bytes, only two remain in the text, and the parse fails. The proper form, 0xC3 followed by 0xA9, is copied as the same two bytes as before.

`decodeAt` reads the byte at the position and subtracts the position from the size, so it depends on the position never passing the end, as `hex4` does. The loop condition guarantees a byte when `character` is called. The class comment names `hex4` as what relies on this rule, so it should mention the new dependency too. The opening comment should also say that only JSON's own forms are read, since that is now deliberate and someone might otherwise simplify `number` back into a bare `strtod` call.

A test should pin down both sides. The texts `0x10`, `+1`, `.5`, `1.`, `01`, `1e`, `-`, `- 1`, `inf`, `-nan` and a vertical tab before `1` should give nothing, as should strings with a lone 0xE9, an overlong 0xC0 0x80 and a raw encoded surrogate. The texts `0`, `-0`, `10`, `0.5`, `-1.25e+2` and `1E3` should still give their values, and a string with two-, three- and four-byte characters should come back unchanged. It still has to be checked that the programs under test write no invalid bytes into their names; if one does, a failure there is probably a true finding.

@@ -2,7 +2,9 @@
  * Parses a JSON text by recursive descent, with a single position that moves forward through the
  * text. The first character of a value selects how it is read, and objects and arrays call the
  * same routine for what they contain. A failure at any depth passes up as false and ends the
- * parse, so the caller gets either a complete document or nothing.
+ * parse, so the caller gets either a complete document or nothing. Only the forms of JSON itself
+ * are read: a number that just the C library would understand, or a string that is not UTF-8, is a
+ * failure like any other.
  */
 #include "json_read.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Holds a reference to the text, which must outlive the reader. The position never passes the end
-// of the text; the subtraction in hex4 relies on that.
+// of the text; the subtractions in hex4 and in utf8::decodeAt rely on that.
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -32,6 +34,10 @@
   // Skips white space first, and that stays skipped even if the character is not there.
   bool take(char c) {
     space();
+    return here(c);
+  }
+  // The same without the white space, for the parts of a number, which must touch each other.
+  bool here(char c) {
     if (at_ < text_.size() && text_[at_] == c) {
       ++at_;
       return true;
@@ -60,16 +66,27 @@
     }
     return true;
   }
+  // Copies one character of a string that is not escaped. There must be a byte at the position.
+  // Bytes that are not UTF-8 are refused, and so is a raw surrogate half, just as its escape is.
+  bool character(std::string& out) {
+    char32_t cp = 0;
+    const size_t length = utf8::decodeAt(text_, at_, cp);
+    if (length == 0) return false;
+    if (cp < 0x20) return false;  // raw control characters are not allowed
+    out.append(text_, at_, length);
+    at_ += length;
+    return true;
+  }
   bool string(std::string& out) {
     if (!take('"')) return false;
     while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control characters are not allowed
-      if (c != '\\') {
-        out += c;
+      const char c = text_[at_];
+      if (c != '"' && c != '\\') {
+        if (!character(out)) return false;
         continue;
       }
+      ++at_;
+      if (c == '"') return true;
       if (at_ == text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
@@ -102,6 +119,33 @@
     }
     return false;
   }
+  // Moves over a run of decimal digits; false if there is not even one.
+  bool digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // The grammar of JSON decides where the number ends, and strtod only converts it. On its own
+  // strtod also takes "0x10", "+1", ".5", "1.", "01", "inf", "nan" and white space in front.
+  bool number(double& out) {
+    const size_t start = at_;
+    here('-');
+    // A leading zero stands alone: in "01" the number is the 0, and the caller then fails on the 1.
+    if (!here('0') && !digits()) return false;
+    if (here('.') && !digits()) return false;
+    if (here('e') || here('E')) {
+      if (!here('+')) here('-');
+      if (!digits()) return false;
+    }
+    // A copy, so that strtod cannot read on past the end found above: in "0x10" that is after the
+    // first 0.
+    const std::string found = text_.substr(start, at_ - start);
+    char* end = nullptr;
+    out = std::strtod(found.c_str(), &end);
+    // strtod stops early where the locale has another decimal point. Better no value than a part
+    // of one.
+    return end == found.c_str() + found.size();
+  }
   bool value(Json& out) {
     space();
     if (at_ >= text_.size()) return false;
@@ -144,14 +188,10 @@
     }
     // Nothing is set for null, so out keeps the kind it was constructed with.
     if (word("null")) return true;
-    const char* start = text_.c_str() + at_;
-    char* end = nullptr;
-    out.number = std::strtod(start, &end);
-    // If strtod consumed nothing, the character starts no value at all. This also catches a stray
-    // bracket or comma.
-    if (end == start) return false;
+    // Only a number is left. A character that starts no value at all fails here too, such as a
+    // stray bracket or comma.
+    if (!number(out.number)) return false;
     out.kind = Json::Kind::Number;
-    at_ += static_cast<size_t>(end - start);
     return true;
   }
 
